Tabs in the strip can only be closed by hitting the small close button. A middle click on a tab should close it too, as people expect from tabbed programs. Moving off the tab before releasing should cancel, and the dashboard tab must stay unaffected.

In TabChip, mousePressEvent() tests only for Qt::LeftButton and calls m_onSelect(). A middle press reaches the same handler, matches nothing and is dropped, and the chip has no release handler of its own. The only mouse route to closing a tab is therefore the m_close button, which is a small target compared with the chip around it. The chip already knows whether it can be closed, because m_close is null when it can't be.

I let the middle press set a flag, m_middlePressed, and do the closing in mouseReleaseEvent(). Closing directly on press would be shorter, but closing can't be taken back with a second click the way selecting can, so the user should be able to slide off the tab and let go. The closing itself goes through m_close->click(). That way a middle click runs exactly what the close button runs, including whatever the bar probably announces when a workspace tab closes, and the chip needs no second copy of the close callback. A null m_close also rules out the dashboard without a check on the tab's kind.

The flag matters because the bar discards its chips and builds new ones. If that happens between press and release, the release can land on a new chip that shows a different tab. That chip has m_middlePressed false, so it closes nothing, and the user only has to click again. Releases of other buttons go on to QWidget::mouseReleaseEvent(), so they are handled as they are today. A middle click on the close button itself should also close the tab, since QAbstractButton ignores buttons other than the left one and the event then passes to the chip.

Take a closable chip 120 px wide. A middle press and release at x 60, within its height, does nothing at present; with the change the tab closes. Pressing at x 60 and releasing at x 130 leaves the tab open, because rect() doesn't contain that point. A test should pin down both cases, a middle click on a chip without a close button, and a middle release with no press before it. It should also check that a left press still selects.

@@ -123,6 +123,21 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             m_onSelect();
+        else if (e->button() == Qt::MiddleButton)
+            m_middlePressed = true;
+    }
+
+    // The middle button closes on release, so moving off the tab first calls it off. The press has
+    // to have reached this same chip: a rebuild in between can put another tab under the pointer.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool pressed = std::exchange(m_middlePressed, false);
+        // Goes through the close button, so a chip without one can't be closed this way either.
+        if (pressed && m_close && rect().contains(e->position().toPoint()))
+            m_close->click();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -234,6 +249,8 @@
     std::function<void()> m_onSelect;
     // Owned by this widget as its Qt parent; null when the tab can't be closed from the strip.
     IconButton* m_close = nullptr;
+    // The middle button went down on this chip and hasn't come up yet.
+    bool m_middlePressed = false;
 };
 
 class Separator : public QWidget {
